The temporary folders that the test support makes, the working folder fixture and the folder for the scratch settings, are deleted automatically. After a failed test, the drafts, the exported files and the settings are gone before anyone can look at them.

Let a developer set the environment variable VELLORA_KEEP_FOLDERS to a folder, which is created if needed. These temporary folders should then be made inside it and stay there after the run. A fixture's folder should be recognisable by the test that made it. A relative path must work too. Without the variable, the folders are placed and removed as today.

The `WorkingFolder` constructor initialises only `m_previous`, so `m_root` is default-constructed: Qt picks a name in the system's temporary location and deletes the folder when the object is destroyed. `scratchSettingsFile` does the same with a static `QTemporaryDir`, which goes away when the program exits. That is right for ordinary runs, but it removes the evidence when a test fails. The draft that was read and the subtitle files that were written have to be recreated in a debugger before anyone can open them.

What I want is an opt-in that needs no rebuild, so an environment variable fits. I let VELLORA_KEEP_FOLDERS name a destination folder rather than act as a plain switch. With a switch, the kept folders would stay scattered in the system's temporary location among everything else there, and I would have to print each path. With a destination, the developer knows where to look and can delete everything in one step.

Placing and keeping are two separate matters in `QTemporaryDir`. The template passed to its constructor decides the location, and `setAutoRemove` decides whether the destructor deletes the folder. Both owners therefore get a template from `temporaryTemplate` and then call `setAutoRemove(keepFolder().isEmpty())`. When the variable is unset or empty, the template is an empty string, for which `QTemporaryDir` uses its default template, and automatic removal stays on. An ordinary run therefore places and deletes its folders as it does now.

Relative paths need care, because `WorkingFolder` changes the process's current folder. Suppose the tests start in `/build` with the variable set to `kept`. If the path were resolved at each use, a call to `scratchSettingsFile` while a fixture is alive would create a second `kept` inside the fixture's own working folder. `keepFolder` therefore resolves the path to `/build/kept` once, in a static local, and every later call returns that absolute path. The fixture asks for its template before it switches folders, so the first resolution happens in time even when the fixture is the first to need it. A test that changes the current folder by its own means before that first call would still shift the meaning of a relative path, and an absolute path avoids this.

The absolute path matters for the fixture itself as well. `work()` is derived from the path of `m_root`, and the drafts lie beside the working folder. A relative root could point somewhere else once `QDir::setCurrent` has run, so I do not want to depend on whether `QTemporaryDir` makes its path absolute.

A folder full of random names would be hard to use, so the fixture's folder takes its name from the running test. `QTest::currentTestFunction` and `QTest::currentDataTag` supply the two parts. Data tags are free text and may hold characters that a file system refuses, so each run of characters other than ASCII letters, digits and underscores becomes one hyphen, and each part is cut to 40 characters. For a function `keepsOldFiles` with the row `disk full: srt`, the template ends in `keepsOldFiles-disk-full-srt-XXXXXX`, where Qt replaces the six X characters. Today the same fixture gets a folder whose name does not mention the test.

Either name can be missing. A function without data rows has no tag, and a fixture constructed before the test runner starts has no function, so null and empty values are skipped. If nothing remains, the name is simply `test`. A tag written entirely in Chinese shrinks to a hyphen, so its row cannot be told from the name, but the function still can. The random suffix keeps repeated runs and similar rows from colliding. The settings folder serves the whole program rather than one test, so it is called `settings` with a suffix of its own.

If the destination cannot be created, for instance because a file of that name exists, `keepFolder` stops the program with `qFatal` and names the path. Falling back to the default location would be worse: the developer would run the tests again expecting the folders and find nothing. For the existing failures nothing changes: the settings helper still stops when its folder is invalid, and the fixture still reports an invalid root through `m_valid`.

The destructor still has to restore `m_previous` before `m_root` is destroyed, because the folder is normally deleted at that point. Its comment states the deletion as unconditional, so I adjust it, along with the comment in `scratchSettingsFile` that says the folder lasts until the program exits. The description at the top of the file should mention the variable as well, since that is where someone looks for what these helpers do.

Tests call `scratchSettingsFile()` without arguments and construct the fixture by default, and both keep their signatures. To check the option, I would run one test program twice. Without the variable, no folder from the fixture or the settings should remain. With a relative destination that does not exist yet, it should appear under the starting folder, holding one folder per fixture, each with its `工作 文件夹`, and one `settings` folder if the program asks for the scratch file. The cached path makes this awkward to test within a single process, so a check in separate processes is the better fit.

@@ -4,7 +4,9 @@
  * materialJson give the pieces, trackJson wraps segments, and draftOf or draftJson assemble the
  * whole document, with jsonString escaping every text. WorkingFolder switches the process's
  * working folder for its lifetime, and most file helpers stop the test program with qFatal instead
- * of returning an error.
+ * of returning an error. The temporary folders made here are removed again, unless the environment
+ * variable VELLORA_KEEP_FOLDERS names a folder: they are then made inside it and stay there, for a
+ * look at what a failed test read and wrote.
  */
 #include "testsupport.h"
 
@@ -22,6 +24,54 @@
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The folder that VELLORA_KEEP_FOLDERS names, as an absolute path; an empty text when the variable
+// is not set, and temporary folders are then removed as usual.
+const QString &keepFolder()
+{
+    // Worked out once: WorkingFolder switches the working folder, and a relative path must keep
+    // its meaning from one call to the next.
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("VELLORA_KEEP_FOLDERS");
+        if (named.isEmpty())
+            return QString();
+        const QString absolute = QDir(named).absolutePath();
+        if (!QDir().mkpath(absolute))
+            qFatal("cannot make %s", qPrintable(absolute));
+        return absolute;
+    }();
+    return folder;
+}
+
+// The running test function and its data row as part of a folder name, or "test" outside a test.
+QString nameOfRunningTest()
+{
+    // Data tags are free text, so whatever a file system might refuse becomes a hyphen.
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9_]+"));
+    QStringList parts;
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        // Outside a test, or without data rows, Qt gives no name.
+        if (!part || !*part)
+            continue;
+        QString name = QString::fromUtf8(part);
+        name.replace(others, QStringLiteral("-"));
+        parts << name.left(40);
+    }
+    return parts.isEmpty() ? QStringLiteral("test") : parts.join(QLatin1Char('-'));
+}
+
+// The template for a temporary folder called `name` in the folder to keep. Without such a folder
+// it is empty, which makes QTemporaryDir use its default place and name.
+QString temporaryTemplate(const QString &name)
+{
+    if (keepFolder().isEmpty())
+        return QString();
+    return QDir(keepFolder()).filePath(name + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
 
 QByteArray readFile(const QString &path)
 {
@@ -205,8 +255,10 @@
 }
 
 WorkingFolder::WorkingFolder()
-    : m_previous(QDir::currentPath())
-{
+    : m_root(temporaryTemplate(nameOfRunningTest()))
+    , m_previous(QDir::currentPath())
+{
+    m_root.setAutoRemove(keepFolder().isEmpty());
     // The steps short-circuit, so the working folder is switched only when the subfolder was made.
     // m_previous is taken first, so the destructor can restore it.
     m_valid = m_root.isValid() && QDir(m_root.path()).mkdir(QStringLiteral("工作 文件夹")) && QDir::setCurrent(work());
@@ -215,7 +267,7 @@
 WorkingFolder::~WorkingFolder()
 {
     // The body runs before m_root is destroyed, so the process leaves the temporary folder before
-    // that folder is removed.
+    // that folder is removed (or left in place for VELLORA_KEEP_FOLDERS).
     QDir::setCurrent(m_previous);
 }
 
@@ -236,9 +288,10 @@
 
 QString scratchSettingsFile()
 {
-    // The folder is created on the first call and kept until the program exits, so every call
-    // returns the same file.
-    static QTemporaryDir folder;
+    // The folder is created on the first call and lasts at least until the program exits, so every
+    // call returns the same file.
+    static QTemporaryDir folder(temporaryTemplate(QStringLiteral("settings")));
+    folder.setAutoRemove(keepFolder().isEmpty());
     if (!folder.isValid())
         qFatal("cannot make a folder for the settings");
     return folder.filePath(QStringLiteral("vellora.ini"));
